A user created or replaced with "userGroups" only stores that list on the user. The groups it names never show the user in their "users", so a client that assigns groups through the user and then reads a group back finds no sign of it.

When a user is created, enter it in the groups it names. When a user is replaced, enter it in newly named groups and take it out of groups no longer named; groups named both before and after stay untouched. Ids without a group must still be accepted, and successful answers must look the same.

A membership has two sides in this sandbox: the "userGroups" that a user carries and the "users" list of each group. At present createUser copies "groups" and "userGroups" from the body into the new user and finishes with store.create(users, user). The PUT branch of userReply parses the body and returns bare(store.replace(users, id, *body)). Both calls write the user object only, so nothing on this path ever touches a group.

An example shows the gap. Suppose a group g1 exists with an empty "users" list and a client posts {"emailAddress": "u1", "userGroups": ["g1"]}. Today the stored user has "userGroups" ["g1"], while the "users" of g1 is still []. With the new behaviour the user is stored in the same way and the "users" of g1 becomes ["u1"]. If a group g2 also exists and a PUT then gives u1 the "userGroups" ["g2"], g1 goes back to [] and g2 gets ["u1"]. Today that PUT leaves both groups as they were.

I want one function for both routes that takes the user as it was and the user as it is now. followGroups reads the two lists of group ids, removes the user from the groups named only before, and adds it to the groups named only afterwards. Creation is then the special case in which the earlier user is an empty object, so that every named group counts as new. PUT passes the user read just before the replacement together with the user that the store answers.

For PUT I could instead enter the user in every group that the new list names, including those it named already. I prefer to act on the difference. A user can also be taken out of a group through removeUsers, and that call probably does not touch the user's own "userGroups". A client that later fetches the user, changes some other member and sends everything back would then undo that removal without meaning to. With the difference, a PUT that leaves the list alone changes no group.

An id in "userGroups" that belongs to no group needs a decision. Nothing in the creation code checks these ids today, so a call that names an unknown group is stored without complaint, and refusing it now could break clients that rely on this. I therefore look each group up with store.get and skip those that are not found. The same caution applies to the form of the member: if "userGroups" is missing or is not a list, it names no groups, and items that are not text are ignored. The user itself keeps whatever was sent, as before.

The order of the writes matters. The user has to be stored first, because store.create may refuse it, and a refused user must not turn up in any group. The drawback is that a failure while a group is being written, for instance because the data file cannot be saved, leaves the user stored although the answer is a refusal. The store's create, replace and edit change one object per call, so avoiding this would need an operation across several objects, which is too much for this purpose. Passing the refusal on is at least honest about the group that did not get its change.

For PUT I want the existing refusals to stay exactly as they are. If I returned early when the preliminary store.get fails, a request with an unknown id and also a badly formed member might get a different refusal from the one store.replace gives. So the result of the lookup only decides whether there is an earlier user to compare with, and the reply still comes from store.replace. The groups are adjusted only when both calls succeed, and a successful answer is still the replaced user without the envelope.

For the list itself, changeList already does what is needed: it adds a text only when the list lacks it and erases it only when it is there. A group id that appears twice in "userGroups" therefore enters the user once. changeList is defined after userReply, so I will move it, unchanged, above createUser instead of writing the same search again. The count of removed texts that it reports has no use here, since leaving a group that does not list the user is no error.

Both createUser and userReply need the type of the groups as well as that of the users, so accessReply has to look up "usergroup" and pass it along. That lookup now happens on every call that reaches accessReply, just as the one for "user" does. The kind must be in the type list, and seedDefaultGroup is already declared in terms of a default user group, so I expect this to hold for every caller. The comment on NoMembers in the type declarations says that only a kind's own membership routes change such lists, and its wording deserves a follow-up.

Tests should create a group, create a user that names it, and check that the group's "users" holds the address exactly once, also when the id is given twice. A second test should replace the user so that it moves from one group to another, and check both lists. Further cases are an unknown group id, which must still succeed, a second creation with the same address, which is probably refused and must then leave the groups alone, and a PUT with an unchanged list after removeUsers, which must not bring the user back.

@@ -4,7 +4,8 @@
  * returns nothing when method or path is not its own, and otherwise a finished reply, be it a
  * success or a refusal. The handlers keep no state: they check the request, look up the kind in
  * the type list and change objects through the store. Seeding uses the same store to put the
- * default group in place.
+ * default group in place. The groups that a user names in its "userGroups" are kept in step: their
+ * "users" gain or lose the user when it is created or replaced.
  */
 #include "sandbox/access.hpp"
 
@@ -57,47 +58,6 @@
   // Written on one line without indentation. The replace handler puts a substitute character where
   // a string holds invalid UTF-8; the default handler would throw there.
   return Reply{200, answer->dump(-1, ' ', false, Json::error_handler_t::replace)};
-}
-
-// The create request names the user by "emailAddress"; the user answered carries it as
-// "identifier".
-Answer<Json> createUser(Store& store, const TypeSpec& users, const Call& call) {
-  auto sendEmail = call.params.find("sendEmail");
-  if (sendEmail != call.params.end() && sendEmail->second != "true" && sendEmail->second != "false") {
-    return refuse(400, "sendEmail must be true or false, not %s", sendEmail->second);
-  }
-  auto body = parsedBody(call.body);
-  if (!body) return std::unexpected(body.error());
-  // A body that is no object yields end() as well, so the one test below covers a wrong body and a
-  // missing address alike. The later lookups by key are then reached with an object only.
-  auto address = body->is_object() ? body->find("emailAddress") : body->end();
-  if (address == body->end() || !address->is_string() || address->get_ref<const std::string&>().empty()) {
-    return refuse(400, "a user needs a text \"emailAddress\"");
-  }
-  Json user{{"identifier", *address}};
-  // Only these two members are taken over from the request; whatever else the client sent is left
-  // out of the stored user.
-  for (const char* key : {"groups", "userGroups"}) {
-    if (body->contains(key)) user[key] = (*body)[key];
-  }
-  return store.create(users, user);
-}
-
-std::optional<Reply> userReply(Store& store, const TypeSpec& users, const Call& call) {
-  auto rest = under(call.segments, "user");
-  if (!rest) return std::nullopt;
-  if (rest->empty() && call.method == "POST") return enveloped(createUser(store, users, call));
-  // Deeper paths and an empty identifier are not answered here, so the caller can go on to other
-  // routes.
-  if (rest->size() != 1 || rest->front().empty()) return std::nullopt;
-  const std::string& id = rest->front();
-  if (call.method == "GET") return bare(store.get(users, id));
-  if (call.method == "PUT") {
-    auto body = parsedBody(call.body);
-    if (!body) return refusal(body.error());
-    return bare(store.replace(users, id, *body));
-  }
-  return std::nullopt;
 }
 
 // Adds the texts a list lacks, or removes those it has; `removed` counts what went.
@@ -110,6 +70,93 @@
       ++removed;
     }
   }
+}
+
+// The texts in the user's "userGroups"; none when the member is missing or no list.
+std::vector<std::string> groupsNamed(const Json& user) {
+  std::vector<std::string> ids;
+  auto member = user.find("userGroups");
+  if (member == user.end() || !member->is_array()) return ids;
+  for (const Json& item : *member) {
+    if (item.is_string()) ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
+// Takes the user out of the groups that only `before` names and enters it in those that only
+// `after` names. An id without a group is passed over, since a user may name any.
+Answer<void> followGroups(Store& store, const TypeSpec& groups, const std::string& id, const Json& before,
+                          const Json& after) {
+  const std::vector<std::string> old = groupsNamed(before);
+  const std::vector<std::string> now = groupsNamed(after);
+  for (bool add : {false, true}) {
+    const std::vector<std::string>& other = add ? old : now;
+    for (const std::string& group : add ? now : old) {
+      if (std::ranges::find(other, group) != other.end() || !store.get(groups, group)) continue;
+      auto edited = store.edit(groups, group, [&](Json& object) -> Answer<void> {
+        Json& members = object["users"];
+        if (!members.is_array()) members = Json::array();
+        std::size_t removed = 0;
+        changeList(members, {id}, add, removed);
+        return {};
+      });
+      if (!edited) return std::unexpected(edited.error());
+    }
+  }
+  return {};
+}
+
+// The create request names the user by "emailAddress"; the user answered carries it as
+// "identifier".
+Answer<Json> createUser(Store& store, const TypeSpec& users, const TypeSpec& groups, const Call& call) {
+  auto sendEmail = call.params.find("sendEmail");
+  if (sendEmail != call.params.end() && sendEmail->second != "true" && sendEmail->second != "false") {
+    return refuse(400, "sendEmail must be true or false, not %s", sendEmail->second);
+  }
+  auto body = parsedBody(call.body);
+  if (!body) return std::unexpected(body.error());
+  // A body that is no object yields end() as well, so the one test below covers a wrong body and a
+  // missing address alike. The later lookups by key are then reached with an object only.
+  auto address = body->is_object() ? body->find("emailAddress") : body->end();
+  if (address == body->end() || !address->is_string() || address->get_ref<const std::string&>().empty()) {
+    return refuse(400, "a user needs a text \"emailAddress\"");
+  }
+  Json user{{"identifier", *address}};
+  // Only these two members are taken over from the request; whatever else the client sent is left
+  // out of the stored user.
+  for (const char* key : {"groups", "userGroups"}) {
+    if (body->contains(key)) user[key] = (*body)[key];
+  }
+  // The user comes first, so that one the store refuses is entered in no group.
+  auto created = store.create(users, user);
+  if (!created) return created;
+  auto joined = followGroups(store, groups, address->get_ref<const std::string&>(), Json::object(), *created);
+  if (!joined) return std::unexpected(joined.error());
+  return created;
+}
+
+std::optional<Reply> userReply(Store& store, const TypeSpec& users, const TypeSpec& groups, const Call& call) {
+  auto rest = under(call.segments, "user");
+  if (!rest) return std::nullopt;
+  if (rest->empty() && call.method == "POST") return enveloped(createUser(store, users, groups, call));
+  // Deeper paths and an empty identifier are not answered here, so the caller can go on to other
+  // routes.
+  if (rest->size() != 1 || rest->front().empty()) return std::nullopt;
+  const std::string& id = rest->front();
+  if (call.method == "GET") return bare(store.get(users, id));
+  if (call.method == "PUT") {
+    auto body = parsedBody(call.body);
+    if (!body) return refusal(body.error());
+    // An unknown id is left for replace to refuse.
+    auto before = store.get(users, id);
+    auto replaced = store.replace(users, id, *body);
+    if (before && replaced) {
+      auto followed = followGroups(store, groups, id, *before, *replaced);
+      if (!followed) return refusal(followed.error());
+    }
+    return bare(replaced);
+  }
+  return std::nullopt;
 }
 
 // One row per call of the form /api/v2/kind/ID/word: `member` names the list inside the object to
@@ -189,7 +236,7 @@
 }  // namespace
 
 std::optional<Reply> accessReply(Store& store, std::span<const TypeSpec> types, const Call& call) {
-  if (auto reply = userReply(store, kindOf(types, "user"), call)) return reply;
+  if (auto reply = userReply(store, kindOf(types, "user"), kindOf(types, "usergroup"), call)) return reply;
   // Before the memberships: "grant" and "revoke" take the place of a role's identifier.
   if (auto reply = permissionReply(store, kindOf(types, "role"), call)) return reply;
   return membershipReply(store, types, call);
